When a POI upload over MTP ends with an exception thrown while the staged copy is still being written, its "poi-send-" folder stays behind in the download folder. That folder should be gone before the caller learns the result, however the upload ends, so abandoned GPI copies do not pile up.

Once mkpath has created the "poi-send-" folder, the MTP path calls removeRecursively at two separate points. One is in the branch where writeFileAtomically returns a reason, and the other follows the co_await, with the upload's exception held in an exception_ptr so that the removal can run first. The try block covers only the upload. An exception that leaves the staging step itself, as opposed to a returned reason, bypasses both calls. writeFileAtomically reports ordinary failures through its return value, so this takes something like std::bad_alloc while the copy is prepared. That is rare, but it leaves the folder and whatever has been written into it.

Widening the try block to include the staging step would also work, but it would keep the exception_ptr and the manual rethrow. I prefer to tie the removal to scope with qScopeGuard, created directly after mkpath succeeds and before the staged path is built. The volume path already relies on the same idea through its QTemporaryDir. I do not switch this path to QTemporaryDir, because the guard leaves the folder's name and the way it is created alone. Qt Core is already in use, so the only new dependency is the QScopeGuard header.

Take a writeFileAtomically call that throws std::bad_alloc. At present the exception reaches the caller and the folder remains; with the guard the same exception reaches the caller and the folder is removed. If the call instead returns "No space left on device", the caller gets a std::runtime_error with that text and the folder is removed, both now and afterwards. An exception from uploadPOIFile also still arrives with its own type.

The guard lives in the coroutine frame, so it survives the suspension and the staged file exists for the whole awaited upload. Locals are destroyed before the awaiting caller resumes, which keeps the removal ahead of the result. The guard is declared after folder, so its reference to folder is still valid when it runs. A failed removal stays ignored, as it is today. Tests should check that no "poi-send-" folder remains after a successful upload, after an upload that throws and after a failed staging write, and that the upload's exception type is preserved.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -59,23 +60,14 @@
                                .filePath(QStringLiteral("poi-send-") + QUuid::createUuid().toString(QUuid::Id128));
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("The folder \"%1\" could not be created.").arg(folder));
+    // Held by the coroutine frame from before the first write, so the folder goes after success
+    // and after any exception alike, before the caller learns of it.
+    const auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     const QString staged = QDir(folder).filePath(fileName);
-    if (const std::optional<QString> failure = writeFileAtomically(staged, data)) {
-        QDir(folder).removeRecursively();
+    if (const std::optional<QString> failure = writeFileAtomically(staged, data))
         fail(*failure);
-    }
     const std::shared_ptr<GarminDeviceService> service = deviceService;
-    // The exception is kept, not thrown on at once, so that the one removal below runs after
-    // success and failure alike, before the caller learns of it.
-    std::exception_ptr uploadFailure;
-    try {
-        co_await service->uploadPOIFile(staged, storage, downloadDirectory, deviceSerial);
-    } catch (...) {
-        uploadFailure = std::current_exception();
-    }
-    QDir(folder).removeRecursively();
-    if (uploadFailure)
-        std::rethrow_exception(uploadFailure);
+    co_await service->uploadPOIFile(staged, storage, downloadDirectory, deviceSerial);
 }
 
 } // namespace wl
